In runImport, the check that a filter handles "tsp" files is a three-way chain. It converts the same extension buffer to text twice and puts the import itself in the last branch. Make the check read as one step, with the extension converted in one place, so that the import sequence is easier to follow. Error texts, the recorded file type and calls into the plug-in must stay the same.

Once the plug-in has accepted the host context, the present code asks for its file type and sorts the answer into three branches: getFileType did not return kResultOk, the extension is not "tsp", or the import can go ahead. The refusal branch needs the extension both for the comparison and for the message, so it calls fixedText twice with the same outcome.fileType.extension and sizeof pair. The two calls have to stay in step by hand, and the line breaks they force make a simple question hard to read. The real work, starting with the absolute path and the project folder, only begins in the third branch.

The three branches really answer one question: why can this filter not take the file, if there is a reason? I want a small local function that asks the plug-in, fills the ProjectFileType it is given and returns the reason as text, empty when the extension is "tsp". That fits outcome.error, which by its contract is empty when importProject was called. The caller stores the returned text there and goes on only if it is empty. A function returning bool and setting the error on the side would also work, but it would need the error text as a second out parameter beside the file type. A local variable for the extension inside the chain would remove the double conversion, but it would still leave the import itself in the last branch.

Take a filter named "Demo" whose getFileType succeeds with the extension "mid". Today the comparison converts the buffer, finds "mid", and the message converts it again to give "Demo" handles "mid" files, not "tsp", with the quotes around Demo, mid and tsp. With the new function the buffer is converted once, and the same text comes back and lands in outcome.error. With "tsp" the function returns an empty string, so the path and folder steps run as they do now. If getFileType returns anything but kResultOk, the extension is not looked at and the reason is still "Demo" gave no file type.

Some details must not move. The getFileType call has to stay inside intoModule with the same plan, because the fault plan tells the module's code from the host's by it. The plug-in must write straight into outcome.fileType, so that callers still find the reported type there even after a refusal. The comparison stays exact, so "TSP" is refused as before, and an empty extension still gives a message with empty quotes. Assigning an empty string to outcome.error on the good path changes nothing, because this branch is only reached when initialize succeeded and no error was set there.

No signature that other code uses changes, since the new function sits next to fixedText in the unnamed namespace. A test worth having would use a stub filter with three answers: a failing getFileType, the extension "mid", and "tsp". It would pin the two exact error texts, the empty error in the last case, and the file type kept in the outcome. It should also check that terminate and release still follow a refusal; that cleanup probably comes after this block, and I leave it alone.

@@ -55,6 +55,18 @@
 }
 
 std::string fixedText(const char* text, std::size_t size) { return Tessaro::fromBuffer(text, size); }
+
+// Asks the filter called name for its file type, which it writes into type. Returns why the
+// filter cannot take the import; empty when it handles "tsp" files.
+std::string fileTypeError(Host::IProjectFilterPlugin& plugin, FaultPlan* plan,
+                          const std::string& name, Host::ProjectFileType& type) {
+    if (intoModule(plan, [&] { return plugin.getFileType(&type); }) != Host::kResultOk)
+        return "\"" + name + "\" gave no file type";
+    const std::string extension = fixedText(type.extension, sizeof type.extension);
+    if (extension != "tsp")
+        return "\"" + name + "\" handles \"" + extension + "\" files, not \"tsp\"";
+    return {};
+}
 
 }  // namespace
 
@@ -141,16 +153,8 @@
     if (intoModule(plan, [&] { return plugin->initialize(context); }) != Host::kResultOk) {
         outcome.error = "\"" + filter->name + "\" refused the host context";
     } else {
-        if (intoModule(plan, [&] { return plugin->getFileType(&outcome.fileType); }) !=
-            Host::kResultOk) {
-            outcome.error = "\"" + filter->name + "\" gave no file type";
-        } else if (fixedText(outcome.fileType.extension, sizeof outcome.fileType.extension) !=
-                   "tsp") {
-            outcome.error = "\"" + filter->name + "\" handles \"" +
-                            fixedText(outcome.fileType.extension,
-                                      sizeof outcome.fileType.extension) +
-                            "\" files, not \"tsp\"";
-        } else {
+        outcome.error = fileTypeError(*plugin, plan, filter->name, outcome.fileType);
+        if (outcome.error.empty()) {
             const auto absolute = std::filesystem::absolute(file);
             // The project folder is taken from the file's folder only when none is set yet.
             if (host.projectFolder().empty()) host.setProjectFolder(absolute.parent_path());
